When an existing output file is replaced, its extended attributes in the user namespace, such as tags or comments a user has attached, are lost, although its owner, group and mode are carried over. The replacement should keep them where the file system and permissions allow, so that rewriting a sound does not silently strip its metadata.

When OUT already exists, the data goes into a temporary file, which by the comment then gets what OUT has: its owner and group where the user may give them, and its mode. Extended attributes are missing from that list. They belong to the inode rather than to the name, so once the new file takes the old one's place, whatever was attached to the old file is gone. Users can easily have tags or comments on sound files, and they would probably not expect an equalizer run to drop them.

I want to copy only names that begin with "user.". Those belong to the user, whereas the other namespaces hold labels and access rules that the system manages, and copying them blindly could conflict with the mode and ownership handling here. The copy has to come before fchown and before the final mode is applied. Setting a user attribute requires write permission on the file, and the temporary file still has the 0600 mode it was created with. If OUT has mode 0464 and is writable only through its group, a copy made after that mode is applied could be refused.

Take an OUT with mode 0640 and user.comment set to "take 3". Today the branch for an existing file takes 0640 from status and goes straight to fchown, so user.comment never reaches the new file. With the copy in place, the new file carries user.comment with "take 3", and mode is computed exactly as before. If OUT also has security.selinux, that name fails the prefix check and is skipped.

Losing an attribute should not cost the user the output, so a failure to open OUT for reading, or to list, read or set an attribute, is passed over in silence. A new file has nothing to copy and does not reach this code. Buffers of 65536 bytes match the Linux limit for the name list and for a single value, so no second sizing call is needed. A test should replace a file with one ordinary and one empty user attribute and check both afterwards, on a file system that supports them.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,25 @@
   return "." + base + "." + suffix;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file name to the open file to.
+// One that cannot be read or set is left out: the output matters more.
+void copy_user_attributes(int directory, const std::string& name, int to) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the list and for each value
+  std::vector<char> names(kMaxBytes);
+  std::vector<char> value(kMaxBytes);
+  const int from = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* attribute = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, "user.", std::strlen("user.")) != 0) continue;
+    const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
+  close(from);
+}
+
 // A folder to work in: readable where it may be (to sync it), else held by path only.
 int open_directory(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,9 +336,11 @@
 
   // The temporary file is private until it is complete; then it gets what OUT has: its owner
   // and group where this user may give them (cp -p's way: only root may give a file away), and
-  // its mode. A new file gets the mode the umask leaves.
+  // its mode. Its user attributes come first, while this user may surely write the file. A new
+  // file gets the mode the umask leaves.
   mode_t mode = 0666;
   if (exists) {
+    copy_user_attributes(directory_, name_, fd_);
     mode = status.st_mode & 07777;
     if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
       // The group alone may be one of the user's; a set-id bit is kept only with its owner and
